The station device tests leave gaps where a broken check for another device would go unnoticed. The foreign arrival notification is sent while no console is listed, so it would stay silent even if its path were ignored, and a foreign removal is not tried. The interface search has no entry that differs from the console by vendor alone, and the rejected Linux paths differ in vendor and product together. Make these cases fail when vendor, product or path is not respected, so that unplugging a keyboard cannot silently start to count as losing the console.

The weakest spot is the notification test. It sends the arrival of the device with `VID_046D&PID_C31C` before `backend.interfaces` is filled. An arrival leads to `LinkStateSink::kConnected` only when the console is found, and with an empty list it cannot be found. The foreign arrival therefore produces no state whatever `OnDeviceChange` does with the path, and the check proves nothing about the path.

Suppose `OnDeviceChange` stopped looking at the path on arrivals. Under the present order, the foreign arrival would run a search over an empty list, fail, and add nothing, so `sink.states` would still end as `kGone`, `kConnected`, which are the values 5 and 4. With the same notification sent after `/dev/hidraw4` is listed and allowed to open, that defect would add an extra 4, and an expectation of just 5 at that point would fail. The foreign arrival has to come after the backend is set up, and before the console's own arrival, so that an unwanted state shows up at a clear position.

Removals are the more harmful half, because a removal is reported without any search. The present test sends only the console's own removal, so a version that reported every removal would pass. I want the foreign removal to come once the console is connected, since that is the situation a user would meet: a keyboard is unplugged while the link is up. The final expectation of 5 followed by 4 then also covers this removal, because a wrongly reported one would append a second 5.

I also prefer intermediate checks of `sink.states` over one comparison at the end. With only the final comparison, an extra 4 from the foreign arrival or from `kOther` would fail the test without saying which step caused it. A check after the unlisted arrival and another after the two silent notifications narrow it down. A separate test would work too, but it would repeat the same backend, device and sink setup for a sequence that reads naturally as one story.

The search test has a similar hole. Its entries break the usage page, the usage and the product one at a time, but the vendor is wrong only in `kKeyboard`, whose product 0xC31C and usage page 0x0001 are wrong as well. If the vendor comparison disappeared, `kKeyboard` would still be passed over and `FindStation` would still return false. An interface with vendor 0x046D, product 0x8021 and the console's own usage page and usage would be accepted in that case, and the expectation would fail. The `Console` helper fixes the vendor at `kStationVendorId`, so it needs one more defaulted parameter at the end, which leaves its existing calls as they are.

While I am there, I also want `Found()` checked after the unsuccessful search. The test looks at `Found()` after a successful find, but not after this first search. `FindStation` and `Found()` are separate ways to learn the same outcome, and the program can ask either, so they should agree here.

The rejected paths need the same one-at-a-time treatment. At present `0003:046D:C31C.0001` and `HID_ID=0003:0000046D:0000C31C` are wrong in both numbers, and only the Windows form has a near miss, with product 8020. A matcher that compared only the vendor in the Linux forms would reject both of them and pass. With `0003:1941:8020.0001` in the list, that matcher returns true and the test fails. I want both near misses in each of the three layouts, and I keep the fully foreign paths and the empty string, because they cost nothing.

These expectations rest on what the header promises: `IsStationDevicePath` needs both numbers, `ChooseStationInterface` asks for the console's identity, and `OnDeviceChange` does nothing for another device. The implementation probably meets all of this already, so I expect the tests to pass without touching it. I deliberately do not assert whether a foreign arrival or a `kOther` event triggers a search, since the contract speaks of the link state and I would only be guessing at the rest.

@@ -17,8 +17,9 @@
 // of the match criteria.
 HidInterfaceInfo Console(std::string path, std::uint16_t usagePage = kStationUsagePage,
                          std::uint16_t usage = kStationUsage,
-                         std::uint16_t product = kStationProductId) {
-  return {std::move(path), kStationVendorId, product, usagePage, usage};
+                         std::uint16_t product = kStationProductId,
+                         std::uint16_t vendor = kStationVendorId) {
+  return {std::move(path), vendor, product, usagePage, usage};
 }
 
 // A backend whose interfaces and open results the test sets.
@@ -43,12 +44,16 @@
 TEST(StationDevice, FindOpensTheFirstMatchingCollectionAndCloseReleasesIt) {
   FakeBackend backend;
   StationDevice device(backend);
-  // Another usage page, another usage, another product: none is the console's collection.
+  // Another usage page, another usage, another product, another vendor: none is the console's
+  // collection.
   backend.interfaces = {kKeyboard, Console("/dev/hidraw1", 0x000C, 1),
                         Console("/dev/hidraw1", kStationUsagePage, 2),
-                        Console("/dev/hidraw3", kStationUsagePage, kStationUsage, 0x8020)};
-  // None of the four interfaces matches, so FindStation reports nothing found.
+                        Console("/dev/hidraw3", kStationUsagePage, kStationUsage, 0x8020),
+                        Console("/dev/hidraw2", kStationUsagePage, kStationUsage,
+                                kStationProductId, 0x046D)};
+  // None of the five interfaces matches, so FindStation reports nothing found.
   EXPECT_FALSE(device.FindStation());
+  EXPECT_FALSE(device.Found());
   device.CloseStation();  // nothing to close
 
   backend.interfaces.push_back(Console("/dev/hidraw4"));
@@ -84,10 +89,13 @@
         "HID_ID=0003:00001941:00008021"}) {
     EXPECT_TRUE(IsStationDevicePath(path)) << path;
   }
-  // A different product, a different vendor in both Linux forms, and the empty string must not
-  // match.
-  for (const char* path : {"\\\\?\\hid#vid_1941&pid_8020#1", "0003:046D:C31C.0001",
-                           "HID_ID=0003:0000046D:0000C31C", ""}) {
+  // Each layout with only the product wrong, then with only the vendor wrong; after them another
+  // device altogether in both Linux forms, and the empty string. None may match.
+  for (const char* path :
+       {"\\\\?\\hid#vid_1941&pid_8020#1", "\\\\?\\hid#vid_046d&pid_8021#1",
+        "0003:1941:8020.0001", "0003:046D:8021.0001",
+        "HID_ID=0003:00001941:00008020", "HID_ID=0003:0000046D:00008021",
+        "0003:046D:C31C.0001", "HID_ID=0003:0000046D:0000C31C", ""}) {
     EXPECT_FALSE(IsStationDevicePath(path)) << path;
   }
 }
@@ -97,16 +105,23 @@
   StationDevice device(backend);
   RecordingSink sink;
   const std::string path = "\\\\?\\HID#VID_1941&PID_8021#1";
+  const std::string otherPath = "\\\\?\\HID#VID_046D&PID_C31C#1";
   OnDeviceChange(DeviceEvent::kRemoval, path, device, sink);  // never found, still reported
   OnDeviceChange(DeviceEvent::kArrival, path, device, sink);  // no protocol interface listed
-  OnDeviceChange(DeviceEvent::kArrival, "\\\\?\\HID#VID_046D&PID_C31C#1", device, sink);
+  EXPECT_EQ(sink.states, (std::vector<int>{LinkStateSink::kGone}));
+
+  // From here on the console can be found, so only the path keeps the other device's arrival
+  // silent, and only the event keeps kOther silent.
   backend.interfaces = {Console("/dev/hidraw4")};
   backend.opens = {{"/dev/hidraw4", true}};
+  OnDeviceChange(DeviceEvent::kArrival, otherPath, device, sink);
   OnDeviceChange(DeviceEvent::kOther, path, device, sink);
+  EXPECT_EQ(sink.states, (std::vector<int>{LinkStateSink::kGone}));
+
   OnDeviceChange(DeviceEvent::kArrival, path, device, sink);
+  OnDeviceChange(DeviceEvent::kRemoval, otherPath, device, sink);  // the console is still there
   // Only two states arrive: the removal, reported though the console was never found, and the
-  // final arrival once the console is listed and opens; the earlier arrivals and the kOther event
-  // add none.
+  // console's arrival once it is listed and opens; the other device's removal adds none.
   EXPECT_EQ(sink.states, (std::vector<int>{LinkStateSink::kGone, LinkStateSink::kConnected}));
   EXPECT_TRUE(device.IsValid());
 }
